The Scenarios window lets the user stop a run with Escape or with its Cancel button, but the cancellation test only presses Escape. A Cancel button that no longer worked would go unnoticed there. Cover both ways, and expect the same result from each.

`escapeCancelsARun` opens a scenario with `retry 100 every 1s`, starts it, waits 1500 ms and sends `Qt::Key_Escape` to the window. It then expects `RunFinished` within 10 seconds, exit code 130 and the status "Cancelled". `ScenarioWindow` promises that Esc or Cancel stops a run, and it has a public `CancelButton`, but this test never touches that button. If its click were disconnected, or if the button stayed disabled during a run, the test would still pass.

I want the same run and the same expectations for both inputs, so a data table with one bool column, `byButton`, fits best. A second test function would repeat the form set-up, the long scenario and the three final checks, and the two copies could drift apart. Calling `Cancel()` directly would be shorter, but it would bypass the button, which is the part that lacks coverage. Since the test no longer concerns Escape alone, I rename it `cancelStopsARun`. It is a private test slot, so probably only someone who selects it by name on the command line has to adapt.

With `byButton` false, the steps are as today: the window is made active and receives Escape. With `byButton` true, the test first requires `CancelButton` to be enabled and then clicks it with the left mouse button. The enabled check is useful because a click on a disabled button does nothing, and the failure would otherwise appear only as a 10-second timeout. Both rows must end with 130 and "Cancelled".

I also check `Running()` after the wait, in both rows. A run that ended early would then fail at that point, before any cancel is sent, instead of showing up later as a wrong exit code. The check is safe because the retries keep the scenario busy far beyond 1500 ms. Each row makes its own form and writes `long.qor` again before opening it, so the second row does not depend on the first.

@@ -238,7 +238,14 @@
     QVERIFY(!form.ScenarioView->RunButton->isEnabled());
   }
 
-  void escapeCancelsARun() {
+  // Escape and the Cancel button stop a run alike.
+  void cancelStopsARun_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("the Cancel button") << true;
+  }
+  void cancelStopsARun() {
+    QFETCH(bool, byButton);
     TForm1 form(QCoreApplication::applicationDirPath().toStdString());
     form.URL->setText(QString::fromStdString(url_));
     form.Password->setText("demo");
@@ -249,10 +256,17 @@
     QVERIFY(w->Open(Write("long.qor", "call InterfaceStatus\n  retry 100 every 1s\n  expect code = 99\n")));
     QSignalSpy done(w, &console::ScenarioWindow::RunFinished);
     w->Run(QString::fromStdString(url_), "demo");
-    // Gives the run time to get going, so Escape meets a scenario that is under way.
+    // Gives the run time to get going, so the cancel meets a scenario that is under way.
     QTest::qWait(1500);
-    QApplication::setActiveWindow(w);
-    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(w->Running());
+    if (byButton) {
+      // A click on a disabled button would do nothing and show only as a timeout below.
+      QVERIFY(w->CancelButton->isEnabled());
+      QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+    } else {
+      QApplication::setActiveWindow(w);
+      QTest::keyClick(w, Qt::Key_Escape);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 10000);
     QCOMPARE(w->LastExit(), 130);
     QCOMPARE(w->Status->text(), QString("Cancelled"));
